LOWMEM can run out of rounds with the largest free block still above PARAGRAPHS. This happens when that block is only slightly too large and a smaller free block lies below it in memory. It should reach the requested limit there too, so that low-memory tests do not depend on how DOS memory is fragmented.

Each round asks LargestFree for the largest block and then allocates only the excess, `largest - wanted - 1` paragraphs or 1. DOS places that request by first fit, as the comment says, so a small request can land in a smaller free block at a lower address. The largest block then stays as it was, and the next round makes the same small request again. The loop stops after 64 rounds whether or not it has got anywhere.

Take `wanted` 0x1000, a free block of 0x100 paragraphs first and one of 0x1001 after it. The present lines request 1 paragraph per round, and the small block loses 2 each time, one for the allocation and one for its memory control block. After 64 rounds it has lost 0x80 paragraphs, and `largest` is still 0x1001. With the new lines, the first round requests 0x1001 paragraphs, which only the second block can hold, and cuts the allocation down to 1. That leaves 0x0FFF free behind it, so the next round breaks out. With a single free block of 0x9000, both versions keep 0x7FFF and leave exactly 0x1000.

Allowing more rounds would get there eventually, but it would eat up the smaller blocks on the way. DOS's best-fit strategy would not help either, since it prefers the smaller block even more. Requesting the full `largest` settles which block is used, and function 4Ah then gives the tail back. Each round therefore deals with one oversized block, and the 64 rounds only have to cover the number of such blocks. The kept size uses the same expression as before, including the minimum of 1.

Function 4Ah takes the block's segment in ES, which `Registers` does not carry, so the call needs its own small asm wrapper. It has to restore ES afterwards, because compiled code probably expects ES to equal DS; `popw` and `movw` leave the carry alone, so DOS's result survives. If cutting the block fails, the existing "cannot take memory" message still fits. A test should pin down the fragmented layout above, and also the case where `wanted` is 0 and a block of 1 paragraph is free, which is simply kept whole.

@@ -48,6 +48,17 @@
     return ask.bx;
 }
 
+// Cuts a block DOS gave down to its first paragraphs and frees the rest (function 4Ah, which
+// takes the block's segment in ES); true when that worked.
+bool CutBlock(std::uint16_t block, std::uint16_t paragraphs)
+{
+    std::uint16_t function = 0x4A00;
+    bool failed;
+    asm volatile("pushw %%es\n\tmovw %%cx, %%es\n\tint $0x21\n\tpopw %%es"
+                 : "+a"(function), "+b"(paragraphs), "+c"(block), "=@ccc"(failed) : : "memory", "dx", "si", "di");
+    return !failed;
+}
+
 char commandTail[130];
 char program[130];
 unsigned char blankFcb[37];
@@ -87,8 +98,9 @@
     commandTail[1 + rest] = '\r';
     std::memset(blankFcb + 1, ' ', 11);
 
-    // Only this segment is kept for LOWMEM itself; then blocks are taken from the first free
-    // block that holds them (DOS's first fit) until no free block is larger than wanted.
+    // Only this segment is kept for LOWMEM itself; then the largest free block is taken whole (a
+    // smaller request could land in a smaller block before it, by DOS's first fit) and cut so that
+    // at most the wanted paragraphs are free behind it, until no free block is larger than wanted.
     Registers shrink;
     shrink.ax = 0x4A00;
     shrink.bx = 0x1000;
@@ -100,8 +112,8 @@
             break;
         Registers take;
         take.ax = 0x4800;
-        take.bx = static_cast<std::uint16_t>(largest - wanted > 1 ? largest - wanted - 1 : 1);
-        if (!Dos(take))
+        take.bx = largest;
+        if (!Dos(take) || !CutBlock(take.ax, static_cast<std::uint16_t>(largest - wanted > 1 ? largest - wanted - 1 : 1)))
             Fail("cannot take memory");
     }
     const std::uint16_t left = LargestFree();
